`RealLocation` gives the wrong place for a symbolic link whose target does not exist yet. It answers with the folder and name of the link itself, although its declaration promises the name at the end of the links, and `ReplaceFile` writes such a file at the link's target. A caller that relies on the answer therefore looks in the wrong folder. For a dangling link, also through several links, we want the folder and name where the file would be made. Links that loop, or that end where no file can be made because the folder cannot be resolved or the name is unusable, should give no location. Paths that are not links keep their answers.

`RealLocation` is meant to say where a file really lies, as a folder without links and a name. When `RealPath` can resolve the path, the result is split at the last slash and the answer is right. The trouble is in the part that runs when `RealPath` gives nothing. That part splits the given path itself, resolves only the folder, and returns the last component unchanged. It never asks whether that last component is itself a symbolic link.

For a file that simply does not exist yet, this is the correct answer. A dangling link reaches the same lines, though, because its target is missing and the whole path cannot be resolved. The function then treats the link's own name as the name of the missing file. The declared contract speaks of the name at the end of the file's own links, so the present answer contradicts it. It also disagrees with `ReplaceFile`, which is documented to replace a dangling link at its target and to fail on a loop.

Take `/saves/slot.dat` as a link to `/data/slot1.dat`, where both folders are real and `slot1.dat` does not exist. Today `folder` is `/saves/`, `name` is `slot.dat`, and the result is the pair `/saves` and `slot.dat`. A file written through that path ends up in `/data`, so a caller that prepares or compares folders by this answer works on the wrong one. With the new code the first pass finds the link and reads its text, and the second pass finds no link at `/data/slot1.dat`. The result is `/data` and `slot1.dat`.

I keep the existing split and folder resolution as they are, but move them into a helper, `EntryLocation`, because they now have to run once per link. `RealLocation` calls the helper in a loop: it locates the entry, tries to read a link there, returns the entry if there is none, and otherwise continues with the link's text. A path that is no link leaves the loop in its first pass with exactly the pair it gets today.

A relative link text needs care. It counts from the folder that holds the link, not from the working directory, so I join it to the resolved folder of the entry. An absolute text replaces the path altogether. The root folder is represented by an empty string, and joining with a slash still works there: an entry `x` in the root becomes `/x`. Using the resolved folder also means that a `..` in the link text is applied to the real folder, which is how the system applies it.

An alternative would be to walk the links with `std::filesystem`, or to call `weakly_canonical`. The latter, however, accepts paths with several missing components, while this function must answer none when even the folder cannot be resolved. Going through `RealPath` for each folder keeps that rule. It also keeps paths as plain bytes and avoids another error-handling style next to the direct system calls.

Loops need an end. If `/saves/a` links to `b` and `/saves/b` links back to `a`, the present code returns `/saves` and `a`, a place where no file can be written through that path. I bound the number of links followed with `MaxLinks`, set to 40, which is the limit Linux applies when it resolves a path. The loop makes one pass more than that, because a chain of 40 links still needs a pass to find that its end is not a link. The looping example uses up all 41 passes and gives none.

Some dangling links change from a pair to none, and that is intended. A link to `/gone/file` where `/gone` does not exist has no folder that can be resolved, and a link text that ends in a slash leaves an empty name. Both already give none when they are passed as the path directly, so the link now gives the same answer as its target. If the link cannot be read at all, I return the entry as found, which is what happens today.

`readlink` neither terminates its result nor reports truncation, so a result that fills the buffer may be incomplete. `LinkText` therefore starts with 256 bytes and doubles the buffer until the text is shorter than it. It treats an empty text as no link, so looking at the first character of the returned text is safe.

Tests should pin down a dangling link with an absolute text, one with a relative text read from a different working directory, and a chain of two links across folders. They should also cover a two-link loop and a link into a missing folder, both expected to give none. A plain missing file in an existing folder should be checked too, to show that its answer has not moved.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -17,6 +18,9 @@
 using files::HasNul;
 
 namespace {
+
+// As many links as Linux itself follows in one path; more are taken for a loop.
+constexpr int MaxLinks = 40;
 
 // Through links: only a regular file is replaced, never the source itself
 // (replacing it would not lose its bytes, but a copy onto itself is no
@@ -48,6 +52,37 @@
     return std::string(real.get());
 }
 
+// The text of the symbolic link at path, never empty; none when there is no
+// link or it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        // A text that fills the buffer may have been cut short.
+        const auto size = static_cast<std::size_t>(length);
+        if (size < text.size()) {
+            return std::string(text.data(), size);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The real folder of the entry path names ("" for the root) and the entry's
+// own name, which may be that of a link.
+std::optional<std::pair<std::string, std::string>> EntryLocation(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto realFolder = RealPath(folder);
+    if (!realFolder || name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    return std::pair{*realFolder == "/" ? std::string() : *realFolder, name};
+}
+
 } // namespace
 
 std::optional<std::pair<std::string, std::string>> RealLocation(const std::string& path) {
@@ -58,14 +93,21 @@
         const std::size_t slash = real->rfind('/');
         return std::pair{real->substr(0, slash), real->substr(slash + 1)};
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto realFolder = RealPath(folder);
-    if (!realFolder || name.empty() || name == "." || name == "..") {
-        return std::nullopt;
+    // No such file (yet). A dangling link is followed to the place where the
+    // file would be made; a relative link counts from its own folder.
+    std::string next = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const auto entry = EntryLocation(next);
+        if (!entry) {
+            return std::nullopt;
+        }
+        const auto link = LinkText(entry->first + '/' + entry->second);
+        if (!link) {
+            return entry;
+        }
+        next = link->front() == '/' ? *link : entry->first + '/' + *link;
     }
-    return std::pair{*realFolder == "/" ? std::string() : *realFolder, name};
+    return std::nullopt;
 }
 
 int CopyFileA(const std::string& existingFile, const std::string& newFile, bool failIfExists) {
